The dispatch tests show that an event, a command or a close action is answered, but not that the right receiver answers. Both control rows in the test table record the same thing, so calling the wrong row's action goes unnoticed. Overlapping ranges are not tried, and Option is the sole modifier sent. The tests for the sheet command and for closing a window do not check that an uninvolved window stays open. Please have the tests establish which row answers, including where ranges overlap, that modifiers arrive unchanged, and that bystander windows stay visible.

The comment over `controlEventReachesItsRow` promises that a control event goes to the first row whose range holds the control and whose kind it is. The test proves less than that. Both rows of its table carry the same action, `RecordHit`, and that action stores just the control ID and the modifiers. The recorded list therefore says that some row answered, but not which one.

A concrete event makes this visible. For `ControlClick` on control 54 with `ModOption`, which is 0x0800 or 2048, the present check expects `hits` to be 54, 2048. If `DispatchControlEvent` matched the second row but called the action of the first, `hits` would still be 54, 2048 and the test would pass. Once the row number is recorded too, the right answer is 1, 54, 2048, the faulty one is 0, 54, 2048, and the comparison fails.

The word "first" in the comment is not tested at all. The two ranges, 300 to 320 and 54 to 90, are disjoint, so at most one row can ever match. A dispatcher that took the last matching row would satisfy every present case. Only a table with overlapping rows can tell the two behaviours apart.

The action has to know its own row, but `ControlAction` is a plain function pointer taking a control ID and modifiers. A capturing lambda does not convert to it, and changing the type would reach into the program's header. Making `RecordHit` a template on the row number gives each row its own function with the required signature. Writing `RecordHit<0>` and `RecordHit<1>` in the table also keeps the number beside the row it names.

I keep `hits` as a list of integers and put the row in front, instead of introducing a struct for one hit. QtTest can print integers when two lists differ, while a type of my own would need extra code to get a readable failure. The cost is that the meaning of the three numbers must be written down, so a comment above `hits` states it. The small helper `HitsOf` builds the expected list, so that the tests do not each spell out that layout.

The boolean in `EventRow` becomes the number of the answering row, with `NoRow` for an event that nobody takes. That one value decides both expectations: the return code is `EventHandled` or `EventNotHandled`, and the list holds either one hit or none. The five existing cases keep their kinds and controls, and each asks at least as much as before. For instance, control 321 with `ControlHit` still expects `EventNotHandled` and an empty list.

The table already probes both ends of the first range and the control just past it. I complete that with 299 just before it, and with 90 and 91 at the end of the second range. An off-by-one comparison at those bounds would otherwise pass. I also send `ControlClick` to control 300, because the present wrong-kind case runs in one direction only, a `ControlHit` on a control of the click row.

For overlaps I use a separate table, so that the simple one stays easy to read. Rows 0 and 1 both answer `ControlHit`, on 300 to 320 and on 310 to 330, and row 2 answers `ControlTextChanged` on 300 to 330. Control 310 lies in both hit rows and must go to row 0. Control 321 has left row 0 and must go to row 1.

The third row of that table covers the other half of the rule. A `ControlTextChanged` on 315 lies inside the ranges of rows 0 and 1, but neither has its kind, so the dispatcher must pass over both and reach row 2. The expected list is 2, 315, 2048. A dispatcher that stopped at the first matching range would return `EventNotHandled` there. A `ControlClick` on the same control matches no row and must leave the list empty.

Modifiers need their own short test. The present one always sends `ModOption`, so an implementation that passed that constant on would look correct. I send none, `ModShift` alone, and all three together, which is 0x0100 plus 0x0200 plus 0x0800, or 2816. For that last case the list must be 0, 310, 2816.

With three tests sharing `hits`, clearing it inside each body is easy to forget. QtTest runs a slot called `init` before every test function and every data row, so the list is emptied there and the explicit `hits.clear()` goes away. Each data row then starts from an empty list, and the exact comparison also shows that an event is recorded once.

The window tests have the same weakness in another form. After `not!` runs, the test checks that the sheet is hidden and its owner is visible, but there is no unrelated window that could have been closed by mistake. I open one numbered 1 before the owner and the sheet, so the sheet is still the last thing shown, and check at the end that it is visible. I choose 1 because `closingWindows` already opens a test panel under that number.

`closingWindows` does open a second window, and its comment says that it stays open, yet nothing checks this. I keep it in a `QPointer`, as the test does for the window it closes, and verify its visibility once the closing has settled. The check applies both to the timer sheet, which is kept, and to the monthly view, which is disposed of. A `QPointer` matters here because a wrongly deleted window would leave a plain pointer dangling just when the test should report it.

One case I leave alone on purpose is an action that itself returns `EventNotHandled`. The rule in the comment speaks of the range and the kind, and does not say whether a later row gets a turn after an action declines. A test for that would settle a question the program has not stated. Everything I do expect follows from that rule, from the signature of the actions, or from what the window tests already claim, so the program should probably satisfy it as it stands.

@@ -1,5 +1,6 @@
-// Dispatch on real offscreen windows: commands by code, control rows, closing windows, the quit walk, and the
-// alerts for files the program cannot open. (Paths that are no regular files: test_app_hostile_dialogs.py.)
+// Dispatch on real offscreen windows: commands by code, control rows and the one that answers, closing
+// windows, the quit walk, and the alerts for files the program cannot open. (Paths that are no regular files:
+// test_app_hostile_dialogs.py.)
 #include "core/file_types.h"
 #include "core/startup.h"
 #include "helpers/test_support.h"
@@ -14,12 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the rows of the test tables recorded, three numbers for each event answered: the row's number in its
+// table (from 0), the control and the modifiers.
 QList<int> hits;
-int        RecordHit(int controlId, unsigned modifiers) {
-           hits << controlId << int(modifiers);
-           return EventHandled;
+template <int Row>
+int RecordHit(int controlId, unsigned modifiers) {
+    hits << Row << controlId << int(modifiers);
+    return EventHandled;
 }
-using EventRow = std::tuple<int, int, bool>;
+constexpr int NoRow = -1;
+// The hits one event leaves behind when that row answers it; none for NoRow.
+QList<int> HitsOf(int row, int controlId, unsigned modifiers) {
+    return row == NoRow ? QList<int>() : QList<int>{row, controlId, int(modifiers)};
+}
+using EventRow = std::tuple<int, int, int>; // the event's kind, the control, the row that answers
 
 } // namespace
 
@@ -29,9 +38,11 @@
   private slots:
     void initTestCase() { QVERIFY(SetUpProgramWindows()); }
 
+    void init() { hits.clear(); }
     void cleanup() { DisposeAllWindows(); }
 
     void commandCodeClosesFrontSheet() {
+        QPointer<QWidget> other = MakeTestPanel(1); // has no part in the command
         QWidget* owner = MakeTestPanel(20);
         QWidget* sheet = CreateSheetFromDefinition(u"TestPanel"_s, owner);
         SetWindowId(sheet, 21);
@@ -40,24 +51,68 @@
         RunCommand(MakeFourCC("not!"));
         QVERIFY(!IsWindowVisible(sheet));
         QVERIFY(IsWindowVisible(owner));
+        QVERIFY(IsWindowVisible(other));
     }
 
     // A control event goes to the first row whose range holds the control and whose kind it is.
     void controlEventReachesItsRow_data() {
         AddRows<EventRow>({
-            {"first of a range", {ControlHit, 300, true}},
-            {"last of a range", {ControlHit, 320, true}},
-            {"just past it", {ControlHit, 321, false}},
-            {"a click in the second row", {ControlClick, 54, true}},
-            {"right control, wrong kind", {ControlHit, 54, false}},
+            {"just before a range", {ControlHit, 299, NoRow}},
+            {"first of a range", {ControlHit, 300, 0}},
+            {"last of a range", {ControlHit, 320, 0}},
+            {"just past it", {ControlHit, 321, NoRow}},
+            {"a click in the second row", {ControlClick, 54, 1}},
+            {"last of the second row", {ControlClick, 90, 1}},
+            {"just past the second row", {ControlClick, 91, NoRow}},
+            {"right control, wrong kind", {ControlHit, 54, NoRow}},
+            {"a click in the first row", {ControlClick, 300, NoRow}},
         });
     }
     void controlEventReachesItsRow() {
-        FETCH_ROW(EventRow, kind, id, handled);
-        const ControlRow rows[] = {{300, 320, ControlHit, RecordHit}, {54, 90, ControlClick, RecordHit}};
-        hits.clear();
-        QCOMPARE(DispatchControlEvent(rows, kind, id, ModOption), handled ? EventHandled : EventNotHandled);
-        QCOMPARE(hits, handled ? (QList<int>{id, int(ModOption)}) : QList<int>());
+        FETCH_ROW(EventRow, kind, id, answeredBy);
+        const ControlRow rows[] = {
+            {300, 320, ControlHit, RecordHit<0>},
+            {54, 90, ControlClick, RecordHit<1>},
+        };
+        QCOMPARE(DispatchControlEvent(rows, kind, id, ModOption),
+                 answeredBy == NoRow ? EventNotHandled : EventHandled);
+        QCOMPARE(hits, HitsOf(answeredBy, id, ModOption));
+    }
+
+    // Where ranges overlap, the table's order decides between rows of one kind; rows of another kind are
+    // passed over.
+    void overlappingRowsAnswerInOrder_data() {
+        AddRows<EventRow>({
+            {"in the first row alone", {ControlHit, 309, 0}},
+            {"first control of both", {ControlHit, 310, 0}},
+            {"last control of both", {ControlHit, 320, 0}},
+            {"in the second row alone", {ControlHit, 321, 1}},
+            {"the kind of the third row", {ControlTextChanged, 315, 2}},
+            {"a kind of no row", {ControlClick, 315, NoRow}},
+        });
+    }
+    void overlappingRowsAnswerInOrder() {
+        FETCH_ROW(EventRow, kind, id, answeredBy);
+        const ControlRow rows[] = {
+            {300, 320, ControlHit, RecordHit<0>},
+            {310, 330, ControlHit, RecordHit<1>},
+            {300, 330, ControlTextChanged, RecordHit<2>},
+        };
+        QCOMPARE(DispatchControlEvent(rows, kind, id, ModOption),
+                 answeredBy == NoRow ? EventNotHandled : EventHandled);
+        QCOMPARE(hits, HitsOf(answeredBy, id, ModOption));
+    }
+
+    // The row's action gets the modifiers as they came with the event.
+    void modifiersReachTheAction_data() {
+        AddRows<unsigned>(
+            {{"none", 0u}, {"one", ModShift}, {"all three", ModCommand | ModShift | ModOption}}, "modifiers");
+    }
+    void modifiersReachTheAction() {
+        QFETCH(unsigned, modifiers);
+        const ControlRow rows[] = {{300, 320, ControlHit, RecordHit<0>}};
+        QCOMPARE(DispatchControlEvent(rows, ControlHit, 310, modifiers), EventHandled);
+        QCOMPARE(hits, HitsOf(0, 310, modifiers));
     }
 
     void closingWindows_data() {
@@ -67,7 +122,8 @@
     void closingWindows() {
         QFETCH(bool, kept);
         const int id = kept ? TimerSheetId : MonthlyWindowId;
-        MakeTestPanel(1); // another document window stays open, so the program has a way in
+        // Another document window stays open, so the program has a way in.
+        QPointer<QWidget> other = MakeTestPanel(1);
         QPointer<QWidget> w = MakeTestPanel(id);
         CloseWindow(w);
         QTest::qWait(0);
@@ -76,6 +132,7 @@
             QVERIFY(!w.isNull());
         else
             QTRY_VERIFY(w.isNull());
+        QVERIFY(IsWindowVisible(other));
         QVERIFY(!App().quitting);
     }
 
